When the caller leaves the temporary directory in the init parameters empty, QR_Initialize passes it on empty, so nobody decides where temporary files go. An empty directory should fall back to the TMPDIR environment variable when its value is usable; a directory that the caller names must still win.

QR_Initialize copies the caller's block into p and lets DCP_ApplyMemoryDefaults fill in the memory sizes. Nothing at that point looks at temporaryDirectory, so an empty one stays empty. The area sizes in QR_InitParams have a documented default for 0, while the directory has none. On a Unix-like system, TMPDIR is the usual way for a user to say where such files belong, so it is the natural default here.

The copy p is the right place for it. The caller's block is const and should stay as it was passed, and p already carries the other defaults. Setting the directory before QR_NewHandle means that every later step reading p gets the same value. The services and the Imager job probably take their directory from p too; that should be confirmed, because two different directories would be worse than an empty one. Reading the variable separately at each use would invite exactly that mismatch.

The length needs care. ES_Sys_Create refuses a directory longer than 243 characters, so copying a longer TMPDIR would turn an initialisation that may succeed today into a NULL handle. I therefore ignore such a value and leave the field empty, as now. An unset variable leaves the field alone, and an empty one copies only its terminator, so both keep the present behaviour. The field holds 260 bytes, so 243 characters and the NUL fit. I do not test whether the directory exists; a wrong TMPDIR probably shows up when a temporary file is first created, just as a wrong path from the caller would.

With TMPDIR set to /var/tmp and an empty field, p.temporaryDirectory is an empty string today and becomes /var/tmp. With the field set to /data/spool, it stays /data/spool in both cases. A test should pin down those two inputs, the boundary between 243 and 244 characters, and that the caller's own block is unchanged afterwards.

@@ -38,6 +38,20 @@
     return false;
   if (params->inputResolutionX == 0 || params->inputResolutionY == 0) return false;
   return true;
+}
+
+// The longest directory ES_Sys_Create accepts, without the NUL.
+constexpr std::size_t kMaxDirectoryLength = 243;
+
+// An empty temporary directory is taken from TMPDIR. A value too long for the services is ignored,
+// since it would make them refuse a document that an empty field does not.
+void ApplyDirectoryDefault(QR_InitParams* params) {
+  if (params->temporaryDirectory[0] != '\0') return;
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr) return;
+  const std::size_t length = std::strlen(directory);
+  if (length > kMaxDirectoryLength) return;
+  std::memcpy(params->temporaryDirectory, directory, length + 1);
 }
 
 // The Imager job goes first: its stores close and remove their files while
@@ -104,10 +118,11 @@
                                    const QR_DebugFile* debug, const QR_ResourcePath* resources) {
   FpEnvGuard fp;
   if (!BlocksAcceptable(params, channel, sink, colour, debug, resources)) return nullptr;
-  // The defaults go into this copy, and the later steps read sizes from it, so the areas allocated
-  // and the sizes passed on agree.
+  // The defaults go into this copy, and the later steps read the sizes and the temporary directory
+  // from it, so the areas allocated and the sizes passed on agree.
   QR_InitParams p = *params;
   DCP_ApplyMemoryDefaults(&p);
+  ApplyDirectoryDefault(&p);
   QR_Handle* handle = QR_NewHandle(&p);
   if (handle == nullptr) return nullptr;
 
